The fuzz printer spells out the high and low byte of its 16-bit packet fields by hand: the length in the packet header, the two packet sizes and the credit in the OpenChannel reply, and the grant in the CreditRequest reply. A swapped or missed shift there would look like a host fault. Make the byte order a single decision, with the bytes sent staying exactly the same.

The device builds its 16-bit fields from pairs of casts. In packet, the length is split into `nLength >> 8` and `nLength`, each cast to RN_BYTE in the middle of an initializer list. The reply to command 0x01 does the same for m_nMaxToDevice, m_nMaxFromDevice and m_nOpenCredit, and the reply to command 0x04 does it for m_nGrant. That makes five fields and ten casts that all express one rule, high byte first. The 0x01 reply is the hardest to check, because the line breaks fall between the two halves of all three fields. If one shift were lost, the device would announce a wrong size or credit, and the fuzz target would probably blame the host for it.

I want one small function, appendWord, that puts the two bytes at the end of a Bytes. It belongs in front of packet, since packet is its first user. Each reply then starts with its single bytes and appends its fields in order, so the code reads in the order of the fields. A pair of functions for the high and the low byte would shorten the casts, but every field would still be written as two halves whose order has to be right each time. Appending the whole field removes that choice from the callers. The parameter is a size_t, because packet passes a sum with body.size(), and the unsigned members convert to it without loss.

Some values show that the bytes stay as they are. A body of 2 bytes has a packet length of 8, and both the present casts and appendWord give 00 08 at bytes 2 and 3 of the packet. Suppose m_nMaxToDevice is 1024, m_nMaxFromDevice is 7 and m_nOpenCredit is 3. The present 0x01 reply then has 81 00, the socket twice, and 04 00 00 07 00 03. The new one starts with the same four bytes and appends 04 00, 00 07 and 00 03 in that order. A grant of 4 ends the 0x04 reply with 00 04 either way.

A value above 0xFFFF loses its upper bits today through the casts, and appendWord casts in the same way, so that case does not change either. In packet, the credit and control bytes now have to be inserted after the length, and the body still follows them. Cases 0x01 and 0x04 each need their own braces, because they now declare a local body and further case labels follow in the switch. The credit bookkeeping in both cases stays in front of the reply, as it is now.

FuzzD4Host.cpp constructs the device from the input and asks AllAnswered, and neither use is affected. A test should pin down the whole 0x01 reply, with a size whose high and low bytes differ and are both nonzero, such as 0x0102, because a swap would show there. The 0x04 reply and a packet longer than 255 bytes deserve the same check.

@@ -19,11 +19,20 @@
 
 typedef CRNFuzzD4Device::Bytes Bytes;
 
+// Every 16-bit field the device sends goes through here: the high byte first, and only the low 16
+// bits of the value.
+void appendWord(Bytes& bytes, size_t nValue)
+{
+    bytes.push_back(static_cast<RN_BYTE>(nValue >> 8));
+    bytes.push_back(static_cast<RN_BYTE>(nValue));
+}
+
 // The length is big-endian and counts the six header bytes too: a body of 2 bytes gives 00 08.
 Bytes packet(RN_BYTE bPsid, RN_BYTE bSsid, const Bytes& body, RN_BYTE bCredit, RN_BYTE bControl)
 {
-    const size_t nLength = 6 + body.size();
-    Bytes bytes = {bPsid, bSsid, static_cast<RN_BYTE>(nLength >> 8), static_cast<RN_BYTE>(nLength), bCredit, bControl};
+    Bytes bytes = {bPsid, bSsid};
+    appendWord(bytes, 6 + body.size());
+    bytes.insert(bytes.end(), {bCredit, bControl});
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -233,6 +242,7 @@
         break;
     }
     case 0x01:
+    {
         if (bSocket != m_bControl && bSocket != m_bData)
             violations.push_back("an OpenChannel for a socket the device did not name");
         // Opening starts from a fresh state: data waiting on an earlier opening and its credits
@@ -241,11 +251,13 @@
         // The same number is announced in the last two bytes of the reply, and the two must agree
         // or the credit check would blame the host wrongly.
         m_channels[bSocket].nDeviceGranted = m_nOpenCredit;
-        reply({0x81, 0x00, bSocket, bSocket, static_cast<RN_BYTE>(m_nMaxToDevice >> 8),
-               static_cast<RN_BYTE>(m_nMaxToDevice), static_cast<RN_BYTE>(m_nMaxFromDevice >> 8),
-               static_cast<RN_BYTE>(m_nMaxFromDevice), static_cast<RN_BYTE>(m_nOpenCredit >> 8),
-               static_cast<RN_BYTE>(m_nOpenCredit)});
-        break;
+        Bytes body = {0x81, 0x00, bSocket, bSocket};
+        appendWord(body, m_nMaxToDevice);
+        appendWord(body, m_nMaxFromDevice);
+        appendWord(body, m_nOpenCredit);
+        reply(body);
+        break;
+    }
     case 0x02:
         m_channels.erase(bSocket);
         reply({0x82, 0x00, bSocket, bSocket});
@@ -265,10 +277,14 @@
         reply({0x83, 0x00, bSocket, bSocket});
         break;
     case 0x04:
+    {
         if (m_channels.count(bSocket) != 0)
             m_channels[bSocket].nDeviceGranted += m_nGrant;
-        reply({0x84, 0x00, bSocket, bSocket, static_cast<RN_BYTE>(m_nGrant >> 8), static_cast<RN_BYTE>(m_nGrant)});
-        break;
+        Bytes body = {0x84, 0x00, bSocket, bSocket};
+        appendWord(body, m_nGrant);
+        reply(body);
+        break;
+    }
     case 0x83:
     {
         // The host's answer to the device's oldest Credit: result 0 grants it.
